The Edit menu should respect read-only text fields. Today a user can focus a field that is marked read-only, choose Select All and then Delete, and the text is gone, although the keyboard would not allow it. The other Edit commands that can alter text are also sent to the focused field without regard to its read-only state. Undo, Redo, Cut, Paste, Paste and Match Style and Delete should leave a read-only field, and the clipboard, as they are. Copy and Select All should go on working there, and editable fields should behave as before.

The Edit items all go through toFocused, which finds the focused QLineEdit, QTextEdit or QPlainTextEdit and hands it to the item's call. Nothing on that path asks whether the field accepts edits. The cast succeeds for a read-only field just as it does for an editable one, so Delete reaches both in the same way.

That matters because read-only in Qt restrains the user's input, not the program's. The flag stops typed keys, but a call on the widget or its document counts as the program acting. Delete on the two editors runs textCursor().removeSelectedText(), which edits the document directly and never consults the flag. QLineEdit::del() is a programmatic edit too, and QLineEdit::cut() is, as far as I know, a copy followed by that same deletion. The menu turns a user's click into a program's call, so the menu has to make the check that the key handling would otherwise have made.

Take a read-only QPlainTextEdit that holds the two lines "run started" and "run finished". Select All selects both, and Delete then calls removeSelectedText() on that selection, which leaves the field empty. With the check in place, Delete finds isReadOnly() true and returns, so both lines remain, still selected. For a read-only QLineEdit that holds "/srv/cards" with the cursor at the start and no selection, del() takes the character to the right and leaves "srv/cards"; afterwards the text stays "/srv/cards".

I could put the test straight into Delete, since that is the plainest case. Qt's own paste() and cut() on the two editors probably already refuse a read-only field. However, the three classes do not agree on this for every command, and undo() on an editor probably steps back through changes that the program itself appended. I would rather not have the menu depend on which slot of which class happens to check. A single rule for the six commands that can change text is easier to read and to trust.

I also do not want the test inside toFocused itself, because Copy and Select All use it and are exactly what a read-only field is good for. So I keep toFocused as it is and add toFocusedEditable on top of it, which wraps the call in a test of isReadOnly(). A matching onEditable stands beside on, and each row of the table then says which kind of command it is. The body is compiled for all three field types, and isReadOnly() exists on each of them, so no further compile-time branch is needed.

Greying the items out would be the other route, but the right state depends on the focused field, so it would have to be refreshed whenever the focus or the flag changes. An action left disabled by a stale refresh would refuse a perfectly good field. Testing at the click fits what on already does, which is to look the field up each time and not when the menu is built.

One effect deserves a mention: Cut on a read-only QLineEdit no longer puts the selection on the clipboard either, because the whole call is skipped. That is the sensible meaning of a Cut that cannot cut, and Copy is there for the other wish. For an editable field isReadOnly() is false, the same call runs with the same widget, and the result is what it is today. The shortcuts in the table keep their values. The program has an in-app log, which is a likely place for such a field, though I still have to check how its view is built.

A test should focus each of the three field types with setReadOnly(true), select all the text, trigger the six commands in turn and expect the text to be unchanged. It should put a known string on the clipboard first and expect it to survive Cut. In the same state, Copy should place the field's text on the clipboard. Then, with setReadOnly(false), Delete on a full selection should empty each field, so that the check is shown to follow the flag at the time of the click.

@@ -4,7 +4,8 @@
  * with it. The handlers keep the model by reference, so it must outlive both menus, but they copy
  * AppMenuActions, whose functions must therefore be set before the build. The model's
  * windowControl and controller are looked up at click time and may be set later; a click does
- * nothing while they are empty.
+ * nothing while they are empty. The Edit commands that can change text leave a read-only field as
+ * it is; Copy and Select All still serve it.
  */
 #include "app/shell/widgets/AppMenu.hpp"
 
@@ -31,6 +32,16 @@
     if (auto* w = qobject_cast<QLineEdit*>(focus)) call(w);
     else if (auto* t = qobject_cast<QTextEdit*>(focus)) call(t);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(focus)) call(p);
+}
+
+// The same for a command that can change the text: a read-only field is left alone. Read-only
+// holds back the user's keys only; a call such as QLineEdit::del() or an edit through a text
+// cursor goes through regardless, so the menu has to ask first.
+template <typename Call>
+void toFocusedEditable(Call call) {
+    toFocused([&call](auto* w) {
+        if (!w->isReadOnly()) call(w);
+    });
 }
 
 }  // namespace
@@ -122,19 +133,22 @@
     // menu is built. The call is compiled for all three field types, so its body must be valid for
     // each of them.
     const auto on = [](auto call) { return [call] { toFocused(call); }; };
+    // For the commands that can change the text. Whether the field is read-only is asked at each
+    // click too, since a field may be locked and unlocked while the menu exists.
+    const auto onEditable = [](auto call) { return [call] { toFocusedEditable(call); }; };
     const EditItem items[] = {
-        {"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), on([](auto* w) { w->undo(); })},
-        {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), on([](auto* w) { w->redo(); })},
+        {"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), onEditable([](auto* w) { w->undo(); })},
+        {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), onEditable([](auto* w) { w->redo(); })},
         {nullptr, {}, {}},
-        {"Cut", QKeySequence(Qt::CTRL | Qt::Key_X), on([](auto* w) { w->cut(); })},
+        {"Cut", QKeySequence(Qt::CTRL | Qt::Key_X), onEditable([](auto* w) { w->cut(); })},
         {"Copy", QKeySequence(Qt::CTRL | Qt::Key_C), on([](auto* w) { w->copy(); })},
-        {"Paste", QKeySequence(Qt::CTRL | Qt::Key_V), on([](auto* w) { w->paste(); })},
+        {"Paste", QKeySequence(Qt::CTRL | Qt::Key_V), onEditable([](auto* w) { w->paste(); })},
         {"Paste and Match Style", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_V),
-         on([](auto* w) { w->paste(); })},
-        {"Delete", {}, on([](auto* w) {
+         onEditable([](auto* w) { w->paste(); })},
+        {"Delete", {}, onEditable([](auto* w) {
              // QLineEdit has del() and the two editors do not, so the branch has to be chosen at
              // compile time. textCursor() returns a copy, but removing through it edits the
-             // widget's own document.
+             // widget's own document, read-only or not.
              if constexpr (std::is_same_v<decltype(w), QLineEdit*>) w->del();
              else w->textCursor().removeSelectedText();
          })},
